The operand tests for pdrm and pdresubmit look only at the jobs they name as operands. A pdrm that also canceled a neighbouring job, or a pdresubmit that moved every job of the printer, would still pass. For users that is lost work, so the tests for canceling and moving held jobs should fail when any other active job on p1 or p2 disappears, changes printer or changes state. Resubmitting to a printer that does not exist should also be covered: the command must fail, and the job must stay as it was.

The three tests concerned create held jobs on p1, run pdrm or pdresubmit, and then ask the scheduler about those same jobs. The cancel test checks that `first` and `last` are "canceled", the bare id test checks one job in the same way, and the resubmit test checks that the job's printer URI contains "/printers/p2". These checks show that the command did what it was told. They say nothing about whether it did more than that.

The gap is easiest to see in the cancel test. Suppose `first` is 10 and `last` is 11 today, and pdrm wrongly cancels all held jobs of p1. Both jobs report "canceled", the unknown operand alpha:5011 is still named on stderr, and the test passes. The same holds for a pdresubmit that moves the whole queue to p2, because the only URI read afterwards is that of the named job.

A check on other jobs needs another job to be there. I can't rely on jobs left by earlier tests, because a test may be run alone with a filter. Each of the three tests therefore creates its own bystander, a held job on p1 that is never passed as an operand. In the cancel test I create it between `first` and `last`, so that its id lies between theirs. With ids 10, 11 and 12, a command that treated its operands as a range would hit job 11.

I could read only the bystander's state after the command, but that would watch one job while the scheduler may hold several. Instead I want a snapshot of all active jobs on both printers the fixture uses, without the jobs the command is meant to change. The fixture gets a static function `otherJobs`, which takes those ids and returns a map from job id to a text such as "p1 pending-held". A test calls it with the same ids before and after the command and compares the two maps.

In the example with ids 10, 11 and 12 and no other jobs, `otherJobs({10, 12})` gives one entry before pdrm runs, 11 with "p1 pending-held". If pdrm cancels only what it was given, the second call gives the same map. If pdrm also cancels job 11, that job is no longer active, the second map is empty, and `EXPECT_EQ` fails. GoogleTest prints both maps on failure, so the message shows which job is missing without any formatting code of my own.

The map holds the printer as well as the state because pdresubmit can do harm without canceling anything. A bystander moved along with the named job could stay held, so its state alone would look right, but its entry would change from "p1 pending-held" to "p2 pending-held". The printer comes from the queue in which the job was found, so no URI has to be parsed.

One trap is an empty snapshot. `activeJobs` returns an empty list when the scheduler gives no answer, and two empty maps are equal. Each test therefore asserts that the bystander is in the first map before the command runs. This also confirms that a held job counts as active, without which the comparison would prove nothing.

The named jobs have to be left out on both sides. A canceled job drops out of the active list by itself, but a resubmitted job stays active under the same id with a different printer, so it would always make the maps differ. The existing checks on the named jobs stay as they are and still decide whether the command did its work.

The snapshot also makes a failure case cheap to cover: pdresubmit with the target alpha:nosuch and a valid job. Here the named job itself must not change, so the test passes an empty list to `otherJobs` and compares everything, including the job. I expect a non-zero exit status and no particular message, because the message might name the printer, the job or both, and which one it is has not been settled here.

All of this assumes that jobs on p1 and p2 don't change state by themselves between the two snapshots. Held jobs wait until they are released, and p2 is a stopped printer, so jobs queued there should stay where they are. Each snapshot costs one request per printer and one per active job, which is small for the few jobs these tests leave behind. The commands themselves need no change, since leaving unnamed jobs alone is surely what they already do; the tests now pin that down.

@@ -56,6 +56,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The active jobs of p1 and p2 except those in `named`, by id, each with its printer and state,
+  // as in "p1 pending-held". A test takes this map before and after a command with the same
+  // `named`; the two are equal when the command left the other jobs alone.
+  static std::map<int, std::string> otherJobs(const std::vector<int>& named) {
+    std::map<int, std::string> jobs;
+    for (const char* printer : {"p1", "p2"}) {
+      for (const int job : clitest::activeJobs("alpha", printer))
+        jobs[job] = std::string(printer) + " " + clitest::jobAttributes("alpha", job, {"job-state"})["job-state"];
+    }
+    for (const int job : named) jobs.erase(job);
+    return jobs;
+  }
+
   // GoogleTest builds a new fixture object for each test, so file names such as "a" can be used
   // again without meeting another test's files.
   clitest::ScratchFolder folder_{"spoolcmd-operands"};
@@ -96,9 +109,16 @@
 
 TEST_F(Operands, CancelOfThreeOperandsReportsTheUnknownOneAndCancelsTheOthers) {
   const int first = clitest::makeHeldJob("alpha", "p1", "first");
+  // Made between the other two, so that its id lies between theirs: a command that took its
+  // operands for a range would cancel it.
+  const int bystander = clitest::makeHeldJob("alpha", "p1", "bystander");
   const int last = clitest::makeHeldJob("alpha", "p1", "last");
   ASSERT_GT(first, 0);
+  ASSERT_GT(bystander, 0);
   ASSERT_GT(last, 0);
+  const auto others = otherJobs({first, last});
+  // Without this, two empty maps would compare equal and prove nothing.
+  ASSERT_EQ(others.count(bystander), 1u);
   // An id far above the newest job, for example 5012 when last is 12, so that no job has it.
   const std::string unknown = "alpha:" + std::to_string(last + 5000);
   // The unknown job stands in the middle: stopping at the failure would leave last held, and
@@ -109,19 +129,29 @@
   EXPECT_NE(result.err.find(unknown), std::string::npos) << describe(result);
   for (const int job : {first, last})
     EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-state"})["job-state"], "canceled") << job;
+  EXPECT_EQ(otherJobs({first, last}), others) << describe(result);
 }
 
 TEST_F(Operands, AJobIdAloneNamesAJobWhenThereIsOneServer) {
+  const int bystander = clitest::makeHeldJob("alpha", "p1", "bystander");
   const int job = clitest::makeHeldJob("alpha", "p1", "by id");
+  ASSERT_GT(bystander, 0);
   ASSERT_GT(job, 0);
+  const auto others = otherJobs({job});
+  ASSERT_EQ(others.count(bystander), 1u);
   const auto result = runCommand("pdrm", {std::to_string(job)});
   EXPECT_EQ(result.exitStatus, 0) << describe(result);
   EXPECT_EQ(clitest::jobAttributes("alpha", job, {"job-state"})["job-state"], "canceled");
+  EXPECT_EQ(otherJobs({job}), others) << describe(result);
 }
 
 TEST_F(Operands, ResubmitTakesTheTargetPrinterFirst) {
+  const int bystander = clitest::makeHeldJob("alpha", "p1", "bystander");
   const int job = clitest::makeHeldJob("alpha", "p1", "move me");
+  ASSERT_GT(bystander, 0);
   ASSERT_GT(job, 0);
+  const auto others = otherJobs({job});
+  ASSERT_EQ(others.count(bystander), 1u);
   // Both operands have the form server:object, so their position alone tells the target from the
   // job.
   const auto result = runCommand("pdresubmit", {"alpha:p2", "alpha:" + std::to_string(job)});
@@ -130,6 +160,19 @@
   // shows where it went.
   const std::string uri = clitest::jobAttributes("alpha", job, {"job-printer-uri"})["job-printer-uri"];
   EXPECT_NE(uri.find("/printers/p2"), std::string::npos) << uri;
+  // A bystander that moved along would now be listed under p2.
+  EXPECT_EQ(otherJobs({job}), others) << describe(result);
+}
+
+TEST_F(Operands, ResubmitToAnUnknownPrinterLeavesTheJobWhereItWas) {
+  const int job = clitest::makeHeldJob("alpha", "p1", "stay here");
+  ASSERT_GT(job, 0);
+  // No job is left out of the map, because the named job must not change either.
+  const auto jobs = otherJobs({});
+  ASSERT_EQ(jobs.count(job), 1u);
+  const auto result = runCommand("pdresubmit", {"alpha:nosuch", "alpha:" + std::to_string(job)});
+  EXPECT_NE(result.exitStatus, 0) << describe(result);
+  EXPECT_EQ(otherJobs({}), jobs) << describe(result);
 }
 
 TEST_F(Operands, AnObjectThatDoesNotExistIsNamedInTheMessage) {
